`expense-add` can only record one unit, dated now, refundable, on the selected project. Whatever else the user types goes into the description, so back-dated receipts, mileage and non-refundable costs cannot be entered from the command line.

Let the command accept `date=<YYYY-MM-DD>`, `quantity=<number>`, `refundable=yes` or `refundable=no`, and `project=none` for a general expense. These come in any order between the amount and the description. Lines without them must work as before, and a word whose value cannot be read stays part of the description. The command's usage text should show the new syntax.

`addCommand` builds an `ExpenseFields` from the words of the command line, but only two of its six members come from what the user types. The first word becomes `amount` and everything after it is joined into `description`. The other four are settled without the line: `date` is `api.clock().now()`, `quantity` is a null `Json`, `refundable` is `true`, and `projectId` is the selected project or none.

The record itself is richer than that. `ExpenseFields` carries a date, a quantity and the refundable flag, and an `Expense` without a project is described as a general expense. So the model needs nothing new. The gap lies entirely in how the command reads its line, and the change can stay within this plugin's command code.

Take the arguments `["0.30", "quantity=120", "Mileage"]`. Today the amount is "0.30", the quantity is null and the description is "quantity=120 Mileage". The record therefore holds a unit amount of 0.30 with the default quantity, and the instruction ends up as descriptive text. With the new reading, the amount is still "0.30", the quantity is "120" and the description is "Mileage". The line total is then 36.00.

The answer needs no work for this. It already formats `added.line()`, which is the unit amount times the quantity, so the user sees 36.00 as soon as the quantity reaches the record. Had the answer printed `amount` instead, it would have had to change as well.

For the syntax I choose `key=value` words directly behind the amount. Positional arguments would not work, because the description is free text of any length and an optional date or quantity in front of it would be ambiguous. A word with a known key and a readable value is very unlikely to open a real description. I still have to check that the application's command line passes such a word through as one text argument, which it probably does.

Reading stops at the first word that is not an option, and that word starts the description. This keeps ordinary text safe: in `["12.50", "Toll", "date=2026-03-01"]` the last word stays in the description exactly as today. Scanning the whole line would take words out of the middle of a sentence, which is harder to explain and changes more existing input.

An unreadable value needs a decision. The messages that the refusals of an added expense use speak of the amount and the description, so a refusal about a bad date would need a new translated text, and that belongs outside this file. I therefore treat such a word as the start of the description. For `["12.50", "quantity=0", "Parking"]` the description is "quantity=0 Parking" both now and afterwards, and the answer repeats the description, so the mistake is visible to the user.

To decide whether a value reads, I use `readDate` and `readQuantity` from the expense records instead of writing a second parser. `readQuantity` rejects anything that is not positive once rounded, or that exceeds 10^6, and it takes the first comma as the decimal point. `readDate` turns "2026-03-01" into local midnight of that day and also accepts a full UTC timestamp. That extra form does no harm, so the usage text names only the plain day.

The date goes into the fields as milliseconds, the same form that `api.clock().now()` has today, so `makeExpense` gets a kind of value it already handles. The quantity is passed on as the text the user typed, just as the amount is. When no quantity is given it remains a null `Json`, which keeps lines without options on exactly the path they take now.

For `refundable` I accept `yes` and `no` and nothing else. `no` is the useful one, since the default is `true`, but `refundable=yes` should not fall into the description when somebody spells it out. The flag matters beyond the record, because the reminder on a new invoice counts only a project's refundable expenses, and a cost entered with `refundable=no` should not appear there.

For the project I support only `project=none`. Today a general expense cannot be entered by command while a project is selected, and this closes that gap. Choosing another project by name would raise questions about names with blanks and duplicate names, and the user can already select the project first. A word such as `project=Website` therefore remains description text. When `project=none` is given, the state snapshot does not have to be fetched at all.

One result does change for input that is accepted today. `["12.50", "date=2026-03-01"]` now records an expense described as "date=2026-03-01". Afterwards the word is an option, the description is empty, and `ExpenseBook::add` refuses with the description-required message. I think that is right, because the line really lacks a description. If an option is repeated, the later readable value replaces the earlier one.

I keep the parsed line in a small struct and fill it in one function, so `addCommand` only maps it to `ExpenseFields`. An empty line gives a null amount and an empty description, as the two conditional expressions do now, and is refused in the same way. The words are held in a temporary vector, but the struct owns its own strings, so nothing refers to them after the call. The usage text and the description at the top of the source also have to mention the options.

A test should run the command with all four options in mixed order and check each field of the stored record, including the missing project id while a project is selected. It should also pin a line without options against a fixed clock, the unreadable `quantity=0`, an option word behind the first description word, and the refusal when only options follow the amount. For the date, comparing with `readDate` of the same text avoids depending on the time zone of the machine.

@@ -4,7 +4,9 @@
  * read through ExpenseBook::list. That call normalises the stored list and stores it again
  * whenever normalising changed anything. add and remove then change the list and call store, which
  * rewrites only the expenses key. A book built with a workspace state reads the settings from that
- * state, and otherwise from the Plugin API.
+ * state, and otherwise from the Plugin API. The add command takes options between the amount and
+ * the description (date, quantity, refundable, project=none); a word that does not read as one of
+ * them starts the description.
  */
 #include "plugins/expenses/expenses_plugin.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view settingsKey = "expenses";
+
+// An expense-add line as read: the amount, the options behind it and the description.
+struct AddLine {
+  Json amount;              // as typed; null for an empty line
+  std::optional<Time> date; // none: now
+  Json quantity;            // as typed; null: the default quantity
+  bool refundable = true;
+  bool general = false; // to no project, whichever is selected
+  std::string description;
+};
 
 // This plugin's settings in the workspace's state, by reference.
 const Json& pluginSettings(const WorkspaceState& state)
@@ -30,6 +42,16 @@
   const auto currency = api.getCompany().value("currency", std::string());
   // Only the company currency "USD" selects dollars; any other value, or none, gives euros.
   return currency == "USD" ? Currency::USD : Currency::EUR;
+}
+
+// The value of a yes/no option; nothing for any other text.
+std::optional<bool> readYesNo(std::string_view text)
+{
+  if (text == "yes")
+    return true;
+  if (text == "no")
+    return false;
+  return std::nullopt;
 }
 
 // The words of a command line: texts as they are, numbers in their shortest form.
@@ -48,6 +70,58 @@
   return words;
 }
 
+// Takes an option word such as "date=2026-03-01" into the line. False, with the line unchanged,
+// when the word is no option or its value cannot be read.
+bool takeOption(std::string_view word, AddLine& line)
+{
+  const auto split = word.find('=');
+  if (split == std::string_view::npos)
+    return false;
+  const auto key = word.substr(0, split);
+  const auto value = word.substr(split + 1);
+  if (key == "date") {
+    const auto date = readDate(Json(value));
+    if (!date)
+      return false;
+    line.date = *date;
+    return true;
+  }
+  if (key == "quantity") {
+    const Json quantity(value);
+    if (!readQuantity(quantity))
+      return false;
+    line.quantity = quantity;
+    return true;
+  }
+  if (key == "refundable") {
+    const auto refundable = readYesNo(value);
+    if (!refundable)
+      return false;
+    line.refundable = *refundable;
+    return true;
+  }
+  if (key == "project" && value == "none") {
+    line.general = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the amount, then options in any order (a repeated one replaces the earlier), then the
+// description, which starts at the first word that is not an option.
+AddLine readAddLine(const std::vector<std::string>& words)
+{
+  AddLine line;
+  if (words.empty())
+    return line;
+  line.amount = Json(words.front());
+  auto text = words.begin() + 1;
+  while (text != words.end() && takeOption(*text, line))
+    ++text;
+  line.description = joinNonEmpty({text, words.end()}, " ");
+  return line;
+}
+
 [[nodiscard]] Result<Json> summaryCommand(const CommandContext&, PluginApi& api)
 {
   const auto expenses = TRY(ExpenseBook(api).list());
@@ -58,17 +132,17 @@
 
 [[nodiscard]] Result<Json> addCommand(const CommandContext& context, PluginApi& api)
 {
-  const auto words = commandWords(context.args);
-  // The new expense goes to the project selected in the app when the snapshot holds a string id
-  // there, and otherwise to no project.
-  const auto selected = api.getStateSnapshot().value("selectedProjectId", Json());
+  const auto line = readAddLine(commandWords(context.args));
+  // Unless the line asks for a general expense, the new expense goes to the project selected in the
+  // app when the snapshot holds a string id there, and otherwise to no project.
+  const auto selected = line.general ? Json() : api.getStateSnapshot().value("selectedProjectId", Json());
   const ExpenseFields fields{
-      .date = api.clock().now(),
+      .date = line.date.value_or(api.clock().now()),
       .projectId = selected.is_string() ? std::optional(selected.get<std::string>()) : std::nullopt,
-      .description = words.empty() ? std::string() : joinNonEmpty({words.begin() + 1, words.end()}, " "),
-      .amount = words.empty() ? Json() : Json(words.front()),
-      .quantity = Json(),
-      .refundable = true};
+      .description = line.description,
+      .amount = line.amount,
+      .quantity = line.quantity,
+      .refundable = line.refundable};
   // A refused input comes back from ExpenseBook::add as its code and the translated form message.
   const auto added = TRY(ExpenseBook(api).add(fields));
   return Json(api.i18n().t("expenses.addAnswer",
@@ -127,7 +201,8 @@
                                 {{"id", "expense-add"},
                                  {"labelKey", "expenses.addLabel"},
                                  {"descriptionKey", "expenses.addDescription"},
-                                 {"usage", "expense-add <amount> <description...>"}}})},
+                                 {"usage", "expense-add <amount> [date=<YYYY-MM-DD>] [quantity=<number>] "
+                                           "[refundable=yes|no] [project=none] <description...>"}}})},
   };
   PluginCode code;
   code.commands.emplace("expenses", summaryCommand);
